The form plugin tests can give only one reply to whatever a step asks, and they have only one form to open. A step that raises two questions, such as leaving design mode with two forms that loaded with errors, therefore cannot get Yes for one form and No for the other. The control or action a question is placed near is not recorded either.

Let a test choose the reply for a particular question, keep the single reply as the fallback, and record the question's anchor. Cover two forms asked in one step, the closing question, and the anchor.

The fixture replaces the modal question box with a hook. Today that hook appends "caption|text" to `questions`, stores the buttons in `askedButtons` and returns `answer`. The comment above it states the limit: a test can change its reply between two steps. Within one step, every question gets the same value.

One step can raise more than one question. `SaveRequested` is the handler of the session's `OnStore` signal, and each form entity subscribes to it when its control is first built. Entering run mode fires that signal, so two open forms that loaded with errors should each ask whether to save. With `answer` at `mrYes` both forms are saved, and with `mrNo` neither is. A mistake that applies one form's reply to the other form would go unnoticed in both cases.

The second obstacle is the fixture's model, which holds a single object form, the card. `LoadCard` builds its request directly from `cardAddr`, so a test that wants another form would have to repeat the request code. I want a second form in the fixture and one loader that takes an address, with `LoadCard` calling it for the card.

For the replies I choose a map from caption to modal result. The hook looks the caption up first and falls back to `answer` when it finds nothing. The map starts empty, so a test that sets only `answer` gets the same replies as before.

A queue of replies would be the obvious alternative, but it would tie the test to the order in which the signal reaches the two forms. Nothing in the header promises that order, and a test should not fix it by accident. The caption of the save question contains the form's name, so it identifies the form whatever the order. The closing question has one fixed caption, which is enough because a test calls `CanClose` on one form at a time.

Take the card and a second form named "Анкета", both stored with the one child class `TNoSuchEntityClass`, and give each open form an added `TTreeTestEntity`. With the present hook and `answer` set to `mrYes`, both questions get Yes and both resources should end up as `TTreeTestEntity`. With the map holding `mrYes` for the card's caption and `mrNo` for the other one, the card's resource becomes `TTreeTestEntity` while the other keeps `TNoSuchEntityClass`. That difference is what the new case has to pin down.

In that case I check that there are two questions and that each expected one appears exactly once, using a count and not an index, so the order stays open. I also check that the card's load errors flag is cleared after its save. I do not assert that flag for the form answered No, because the header does not say what a refused save does to it, and its stored children already show that nothing was written.

I create the second form in `SetUp`, right after the card and before `MakeApp`. Creating it inside the two tests that open it would keep the other tests smaller, but the form would then join the model after the app and session exist, and I would rather keep the order the fixture already follows. It has no resource, and the card is loaded by its own address, so the extra form should not affect the other tests. Both are object forms of the same class with different names. The model probably accepts that, and it is the one assumption to confirm when the suite is built.

The closing question deserves a case of its own. `CanClose` is documented to return false when the user answers Cancel after load errors, and `Declined` tells whether the next save will be skipped. A form without load errors should close without a question even when the configured reply is Cancel. I therefore call `CanClose` on the second form, which opens empty, and expect true with `questions` still empty.

For the damaged form the case goes through Cancel and then Yes. Cancel must return false and leave `Declined` false. Yes must return true and also leave `Declined` false. Leaving design mode afterwards should really write the resource. Starting from `TTreeTestEntity` and `TNoSuchEntityClass` with one child added, the stored list must become two `TTreeTestEntity` entries. I ask Cancel first because Yes might change the form's state, and I count the questions before leaving design mode, since that step may ask its own.

The anchor is the other part of a question that the hook ignores. The header says that the hook may read `FormQuestionAnchor` while it runs, and that there is no anchor outside `AskFormQuestion`. The hook can simply copy it into a field at the moment of the call. Reading it after the step would be useless, because by then it is documented to be null.

The anchor case calls `AskFormQuestion` directly, with a control double as the anchor. The reply registered for "caption" is `mrNo`, so the call must return `mrNo`, the recorded anchor must be that control, and `FormQuestionAnchor` must be null afterwards. A second call with "other caption" and no anchor must return `mrYes`, the default of `answer`, and must record null. This also pins the fallback itself: if the lookup ignored the caption, the second call would return `mrNo`.

Captions reach the hook as a `std::string_view` in the program's own encoding, and `Format` builds the expected caption from the same constant, so the map compares the same bytes. I put that formatting into a small helper, because the case with two forms needs each caption both as a key and as an expected value. A mistyped key would silently fall back to `answer`, but in that case the fallback is `mrYes`, so a missed key for the form answered No would show up as a changed resource.

The comment above the fixture says that there is one form and that questions are answered from `answer`, and both statements have to be corrected together with the hook's comment. `questions`, `askedButtons` and `answer` keep their names and meaning, so existing checks need no adjustment. The only new header is `<map>`. All of this stays within the tests, and the program's behaviour is unaffected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 #include "foundation/obj_container.h"
@@ -98,9 +99,10 @@
   std::string Value;
 };
 
-// Each test starts with a client app, both test plugins, a session and one object form, the card,
-// which has no resource yet. Questions are answered from `answer` and recorded, so a test steers a
-// dialog by setting that field before the step that asks.
+// Each test starts with a client app, both test plugins, a session and two object forms, the card and
+// another one, which have no resource yet. Questions are recorded and answered from `replies` by
+// their caption, else from `answer`, so a test steers a dialog by setting these fields before the
+// step that asks.
 class FormPluginTest : public testing::ClientAppFixture {
  protected:
   // The order matters: entity and plugin classes are registered before the app creates its
@@ -112,16 +114,21 @@
     PluginClasses().RegisterClasses({&TFPTestFormPlugin::StaticClass(), &TFPTestFormPlugin2::StaticClass()});
     fx.emplace();
     cardAddr = CreateClassForm(*fx->om.GetType(fx->Client->IDT), "Карточка"_cp, ftClass, fkObject);
+    otherAddr = CreateClassForm(*fx->om.GetType(fx->Client->IDT), "Анкета"_cp, ftClass, fkObject);
     MakeApp();
     app->CreatePlugins(TCustomFormPlugin::StaticClass());
     session = new TClientSession(nullptr);
     app->SetSession(session);
-    // The hook captures the fixture and reads `answer` at the moment of the call, so a test can
-    // change its reply between two steps. Each question is kept as "caption|text".
+    // The hook captures the fixture and reads `replies` and `answer` at the moment of the call, so a
+    // test can change its reply between two steps, and give two questions of one step different
+    // replies. Each question is kept as "caption|text".
     FormQuestionHook() = [this](std::string_view caption, std::string_view text, TKxDialogButtons buttons) {
       questions.push_back(std::string(caption) + "|" + std::string(text));
       askedButtons = buttons;
-      return answer;
+      // The anchor is known only while the question is being asked, so it is copied here.
+      askedAnchor = FormQuestionAnchor();
+      const auto reply = replies.find(std::string(caption));
+      return reply != replies.end() ? reply->second : answer;
     };
   }
   // The hook goes first because it points into this fixture. The app is dropped before the model,
@@ -137,12 +144,18 @@
   // plugin classes registered in SetUp.
   TFPTestFormPlugin& Plugin(const TClassInfo& cls) { return *static_cast<TFPTestFormPlugin*>(app->FindPlugin(cls)); }
   TOMForm* Card() { return fx->om.GetFormByAddr(*cardAddr); }
-  // Loads the card through the session.
-  TFPTestFormEntity* LoadCard() {
+  TOMForm* Other() { return fx->om.GetFormByAddr(*otherAddr); }
+  // The caption of the question whether to save the form of that name; a key of `replies`.
+  static std::string SaveCaption(std::string_view formName) {
+    return Format(kSaveFormCaptionFmt, {std::string(formName)});
+  }
+  TFPTestFormEntity* LoadCard() { return LoadFormAt(*cardAddr); }
+  // Loads the form of that address through the session.
+  TFPTestFormEntity* LoadFormAt(const TOMFormAddr& addr) {
     TFormLoadParams request;
-    // The request takes ownership of its address, so it gets a copy and cardAddr stays with the
-    // fixture.
-    request.SetValue(std::make_unique<TOMFormAddr>(cardAddr->IDT, cardAddr->UIDF));
+    // The request takes ownership of its address, so it gets a copy and `addr` stays with the
+    // caller.
+    request.SetValue(std::make_unique<TOMFormAddr>(addr.IDT, addr.UIDF));
     // Gives null both when no form comes back and when it is of another class; the tests assert on
     // this before using the form.
     return dynamic_cast<TFPTestFormEntity*>(session->LoadForm(request));
@@ -204,7 +217,11 @@
   TClientSession* session = nullptr;
   std::vector<std::string> questions;
   TKxDialogButtons askedButtons = 0;
+  TObject* askedAnchor = nullptr;
+  // Replies by caption; a question whose caption is not here gets `answer`.
+  std::map<std::string, int32_t> replies;
   int32_t answer = mrYes;
+  std::unique_ptr<TOMFormAddr> otherAddr;
 };
 
 TEST_F(FormPluginTest, OfTwoPluginsOfOneKindOnlyTheFirstCalledBuildsAndAFormWithoutResourceOpensEmpty) {
@@ -325,6 +342,71 @@
   // The open form holds only the added child by now, so finding the unknown class still stored
   // shows that No left the resource untouched.
   EXPECT_EQ(ChildrenOf(Card()->GetFormResource().get()), (std::vector<std::string>{"TNoSuchEntityClass"}));
+}
+
+TEST_F(FormPluginTest, TwoFormsWithLoadErrorsAreAskedSeparatelyAndOnlyTheOneAnsweredYesIsSaved) {
+  Card()->SaveFormResource(TreeResource({"TNoSuchEntityClass"}).get());
+  Other()->SaveFormResource(TreeResource({"TNoSuchEntityClass"}).get());
+  TFPTestFormEntity* saved = LoadCard();
+  TFPTestFormEntity* refused = LoadFormAt(*otherAddr);
+  ASSERT_NE(saved, nullptr);
+  ASSERT_NE(refused, nullptr);
+  session->SetDesignMode(true);
+  AddChild(*saved, "added");
+  AddChild(*refused, "added");
+
+  const std::string savedCaption = SaveCaption("Карточка"_cp);
+  const std::string refusedCaption = SaveCaption("Анкета"_cp);
+  replies[savedCaption] = mrYes;
+  replies[refusedCaption] = mrNo;
+  session->SetDesignMode(false);
+  // Each form asks once. The questions are counted, not indexed, so the test does not fix which
+  // form asks first.
+  const std::string text = "|" + std::string(kSaveFormQuestion);
+  EXPECT_EQ(questions.size(), 2u);
+  EXPECT_EQ(std::count(questions.begin(), questions.end(), savedCaption + text), 1);
+  EXPECT_EQ(std::count(questions.begin(), questions.end(), refusedCaption + text), 1);
+  EXPECT_EQ(ChildrenOf(Card()->GetFormResource().get()), (std::vector<std::string>{"TTreeTestEntity"}));
+  EXPECT_FALSE(saved->LoadErrors());
+  EXPECT_EQ(ChildrenOf(Other()->GetFormResource().get()), (std::vector<std::string>{"TNoSuchEntityClass"}));
+}
+
+TEST_F(FormPluginTest, TheClosingQuestionNeedsLoadErrorsAndNeitherCancelNorYesDeclinesTheSave) {
+  Card()->SaveFormResource(TreeResource({"TTreeTestEntity", "TNoSuchEntityClass"}).get());
+  TFPTestFormEntity* damaged = LoadCard();
+  TFPTestFormEntity* sound = LoadFormAt(*otherAddr);
+  ASSERT_NE(damaged, nullptr);
+  ASSERT_NE(sound, nullptr);
+  session->SetDesignMode(true);
+  AddChild(*damaged, "added");
+
+  // Cancel would keep the form open, so a sound form that closes was not asked.
+  replies[std::string(kCloseFormCaption)] = mrCancel;
+  EXPECT_TRUE(sound->CanClose());
+  EXPECT_TRUE(questions.empty());
+  EXPECT_FALSE(damaged->CanClose());
+  EXPECT_FALSE(damaged->Declined());
+  replies[std::string(kCloseFormCaption)] = mrYes;
+  EXPECT_TRUE(damaged->CanClose());
+  EXPECT_FALSE(damaged->Declined());
+  EXPECT_EQ(questions.size(), 2u);
+
+  // Nothing was declined, so the next save is written.
+  session->SetDesignMode(false);
+  EXPECT_EQ(ChildrenOf(Card()->GetFormResource().get()), (std::vector<std::string>{"TTreeTestEntity", "TTreeTestEntity"}));
+}
+
+TEST_F(FormPluginTest, AQuestionShowsItsAnchorOnlyWhileItIsAskedAndReturnsTheReply) {
+  test::TTreeTestControl anchor;
+  replies["caption"] = mrNo;
+  EXPECT_EQ(AskFormQuestion("caption", "text", dbYes | dbNo, &anchor), mrNo);
+  EXPECT_EQ(askedAnchor, &anchor);
+  EXPECT_EQ(askedButtons, dbYes | dbNo);
+  EXPECT_EQ(FormQuestionAnchor(), nullptr);
+  // No reply is set for this caption, so `answer` is given; without an anchor the hook sees none.
+  EXPECT_EQ(AskFormQuestion("other caption", "text", dbYes | dbNo), mrYes);
+  EXPECT_EQ(askedAnchor, nullptr);
+  EXPECT_EQ(questions, (std::vector<std::string>{"caption|text", "other caption|text"}));
 }
 
 TEST_F(FormPluginTest, PluginsIsWrittenOnlyWhenAPluginWroteASettingAndALaterPluginFindsItsSettings) {
